The editor tests check the pixel-to-map conversion and the right-button drag only at zoom 0, and the conversion only with the view centred on the middle of the field. Most editing happens zoomed in on some other spot, so a mistake in either would pass unnoticed. Please cover both at zoom levels above and below 0, and the conversion with the view moved away from the middle.

The test ScreenToMapAtZoomZeroShowsTheWholeFieldHeight sets editor_zoom.value to 0 before it checks anything, and RightButtonDragsTheMapWithTheCursor does the same before it presses the right button. At zoom 0, 2^Zoom is 1, so a conversion or a drag that left the zoom out of its arithmetic would give the same numbers. The view centre has a similar blind spot: while it stays on the middle of the 512 ft field, a conversion that used half the extent instead of view_center would also look right.

The expected values follow from what the editor promises: the window height shows extent / 2^Zoom feet, and view_center is the map point at the window's centre. With the fixture's 640 x 480 window, one pixel is 256/480 ft at zoom 1, 128/480 ft at zoom 2 and 1024/480 ft at zoom -1. I put the view at (100, 300), where the two coordinates differ from each other and from 256, so swapped axes or a fixed centre show up. Pixel (320, 0) at zoom 1 is 240 pixels above the centre, which is 128 ft, so it must map to (100, 172). A conversion stuck at zoom 0 would give z = 44 there. The zoom 2 case moves off the centre on both axes at once, and one case at zoom 0 pins the moved centre by itself.

For the drag I use the same movement as the zoom 0 test, 48 pixels right and 24 up, at zooms 1, 3 and -1. At zoom 1, 48 pixels are 25.6 ft and 24 pixels are 12.8 ft, so a centre of (256, 256) must become (230.4, 268.8). If the drag ignored the zoom, x would end at 204.8 instead. Zoom -1 matters because the view then shows more than the field, and the same movement has to shift the centre by 102.4 ft in x.

I write the expected centres as plain numbers and do not compute them from editor_map_scale. The drag probably uses that function itself, and an error in it would then cancel out of the comparison. I also keep these as separate tests and leave the zoom 0 ones alone, because their expected values describe that one zoom, and folding new zooms into them would blur both. The new comparisons allow 1e-3 ft, since values such as 230.4 have no exact float form and the order of the arithmetic should not matter.

Each drag case resets the view centre and puts the cursor at (400, 300), which is over the map, so that no case depends on where the previous one ended. The button is released at the end of each case for the same reason. Every expected drag centre stays inside the field, so the cases say nothing about how far the view may leave it. Nothing outside the tests has to change.

@@ -140,6 +140,28 @@
     EXPECT_EQ(editor_undo.dirty, 0);
 }
 
+TEST_F(EditorKeys, ScreenToMapFollowsTheViewCentreAndTheZoom)
+{
+    struct Case {
+        float zoom, px, py, x, z;
+    };
+    const Case cases[] = {
+        {0, 320, 240, 100, 300},
+        {1, 320, 0, 100, 172}, // the window shows 256 ft, half of them above the centre
+        {2, 440, 120, 132, 268},
+        {-1, 440, 240, 356, 300},
+    };
+    editor_state.view_center[0] = 100;
+    editor_state.view_center[1] = 300;
+    for (const Case &c : cases) {
+        editor_zoom.value = c.zoom;
+        float pixel[2] = {c.px, c.py}, map[2];
+        editor_screen_to_map(map, pixel);
+        EXPECT_NEAR(map[0], c.x, 1e-3) << c.zoom << " " << c.px << " " << c.py;
+        EXPECT_NEAR(map[1], c.z, 1e-3) << c.zoom << " " << c.px << " " << c.py;
+    }
+}
+
 TEST_F(EditorKeys, ScreenToMapAtZoomZeroShowsTheWholeFieldHeight)
 {
     editor_zoom.value = 0;
@@ -212,6 +234,27 @@
     EXPECT_EQ(editor_state.button_state, 1);
     EXPECT_EQ(editor_key(LEFT, 0), 1);
     EXPECT_EQ(editor_state.button_state, 0);
+}
+
+TEST_F(EditorKeys, RightButtonDragFollowsTheZoom)
+{
+    struct Case {
+        float zoom, x, z; // the view's centre after the drag
+    };
+    const Case cases[] = {{1, 230.4f, 268.8f}, {3, 249.6f, 259.2f}, {-1, 153.6f, 307.2f}};
+    for (const Case &c : cases) {
+        editor_zoom.value = c.zoom;
+        editor_state.view_center[0] = editor_state.view_center[1] = 256;
+        cursor_x = 400;
+        cursor_y = 300;
+        EXPECT_EQ(editor_key(RIGHT, 1), 1);
+        cursor_x += 48;
+        cursor_y -= 24;
+        editor_tick();
+        EXPECT_NEAR(editor_state.view_center[0], c.x, 1e-3) << c.zoom;
+        EXPECT_NEAR(editor_state.view_center[1], c.z, 1e-3) << c.zoom;
+        EXPECT_EQ(editor_key(RIGHT, 0), 1);
+    }
 }
 
 TEST_F(EditorKeys, RightButtonDragsTheMapWithTheCursor)
